The code-page tests never convert anything to or from the two printer pages, Latin 2 (852) and ISO 8859-2 (28592), although the library offers both. For Windows 1250 they pin the place of a single Polish letter. A wrong entry in one of these pages would put wrong letters on paper while the tests stay green. The tests should hold all four 8-bit pages to the same standard: the byte of every Polish letter and of the hard space, unchanged format codes, and direct conversion between pages. The printer pages should also answer '?' for the euro sign.

The library's header offers six code pages, and it marks 852 and 28592 as the ones for printers. The tests I am about to change use Mazovia, Windows 1250, UTF-16 and UTF-8 only. The round-trip loop lists `kMazovia`, `kWindows1250` and `kUtf16`, the format-code checks name only Mazovia beside UTF-8, and the euro check targets Mazovia. So `kLatin2` and `kIso88592` could be wrong in any entry, or not work at all, and these checks would not notice.

Windows 1250 is only a little better off. `MazoviaPlacesOfThePolishLetters` compares all eighteen letters for Mazovia, but for Windows 1250 it looks only at ą, which must be 0xB9. The other seventeen letters are covered by the round trip alone, and a round trip is a weak witness.

The weakness is that a round trip goes out and back through the same page. Suppose the ISO 8859-2 page were filled by mistake with the bytes of Windows 1250. Then ą would go out as 0xB9 and 0xB9 would come back as ą, so the comparison with the original UTF-8 succeeds. A printer set to ISO 8859-2 expects 0xB1 for ą and would print something else. Adding the two pages to the round-trip list is therefore worth doing, but it is not enough; the expected bytes have to be written down independently of the library.

That particular mistake is a realistic one, because the two pages are so close. They agree on twelve of the eighteen letters, for example ł at 0xB3 and ó at 0xF3 in both, and differ only on ą, ś, ź and their capitals. A spot check on ł would pass with the wrong page, so I want the full alphabet for each page instead of one or two sample letters.

I could copy the Mazovia test once per page, each copy with its own `want` array. That repeats the loop three more times, and the hard space, the format codes and the direct conversions would need the same page list again. I prefer one table, `kBytePages`, which holds for each 8-bit page its code, its bytes for the letters in `kPolishLetters`, and its hard space. The tests then loop over it, and a further 8-bit page would need one more entry there. The Mazovia bytes move into the table with the same values and order as in the present `want` array, and 0xB9 stands first in the Windows 1250 entry, so both existing expectations survive.

With the table, the places test converts `kPolishLetters` from UTF-8 into each page and compares byte by byte, as it does today for Mazovia. For ś the expected bytes are 0x9E in Mazovia, 0x9C in Windows 1250, 0x98 in Latin 2 and 0xB6 in ISO 8859-2. Today only the first of these four is checked. In the mistaken-page example above, the new test fails at letter 0 with 0xB9 against 0xB1. Since there are now several pages in one test, each failure message has to carry the code page as well as the letter's index.

The table also makes a direct conversion between two 8-bit pages cheap to check. The module's own texts are in Mazovia, so text for a printer probably goes from there straight to the printer's page, yet at present each conversion in these tests has UTF-8 on one side. The new test takes every pair of pages, feeds it the letters and the hard space of the first page and expects those of the second. For Mazovia to Latin 2, the byte 0x92, which is ł, must come out as 0x88. Pairs of a page with itself are included too: the text must simply come out as it went in, and leaving them out would only need an extra condition.

The hard space deserves the same care, because it splits the pages differently: 0xFF in Mazovia and Latin 2, 0xA0 in Windows 1250 and ISO 8859-2. In Mazovia 0xA0 is the letter Ź, so mixing the two up would print a letter between two words. Today one direction is checked for Mazovia and the other for Windows 1250. The loop checks both directions for all four pages, and the comment above the test has to name the two further pages. The `_mz` check stays as it is, since it concerns compile-time literals and Mazovia only.

For the format codes I keep the same `text` and run both existing checks over the table. The header promises that bytes below 0x80 pass unchanged, without an exception for any page, so the expectation for the printer pages follows directly from it.

The euro sign cannot simply use the table, because Windows 1250 does contain that character and would not answer '?'. I therefore list the three pages that lack it: Mazovia, Latin 2 and ISO 8859-2. The buffer checks and the unknown page 2 in the same test do not depend on the printer pages and stay unchanged.

One detail in the table needs attention. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so a byte such as 0xA5 followed by a plain letter could be misread. The letter strings consist of escapes only, each ended by the next backslash or by the closing quote, so every one is a single byte and each string has eighteen of them. The size check in the places test guards this count as well, because a forgotten byte in the table would make the two lengths differ.

@@ -14,28 +14,67 @@
   return std::string(out, n < 0 ? 0 : n);
 }
 
+const char kPolishLetters[] = "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
+
+// The 8-bit pages: the bytes of kPolishLetters, in that order, and of the
+// hard space. Written out here, since a round trip passes with a wrong table.
+struct BytePage {
+  int code;
+  std::string letters, hardSpace;
+};
+
+const BytePage kBytePages[] = {
+    {trubek::kMazovia,
+     "\x86\x8D\x91\x92\xA4\xA2\x9E\xA6\xA7"
+     "\x8F\x95\x90\x9C\xA5\xA3\x98\xA0\xA1",
+     "\xFF"},
+    {trubek::kWindows1250,
+     "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"
+     "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF",
+     "\xA0"},
+    {trubek::kLatin2,
+     "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE"
+     "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD",
+     "\xFF"},
+    {trubek::kIso88592,
+     "\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF"
+     "\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF",
+     "\xA0"},
+};
+
 TEST(CodePages, PolishLettersRoundTripThroughEveryPage) {
   const std::string utf8 = "Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ";
-  for (int cp : {trubek::kMazovia, trubek::kWindows1250, trubek::kUtf16}) {
+  for (int cp : {trubek::kMazovia, trubek::kWindows1250, trubek::kUtf16, trubek::kLatin2, trubek::kIso88592}) {
     std::string there = Convert(trubek::kUtf8, cp, utf8);
     EXPECT_EQ(Convert(cp, trubek::kUtf8, there), utf8) << "code page " << cp;
   }
 }
 
-TEST(CodePages, MazoviaPlacesOfThePolishLetters) {
-  const std::string m = Convert(trubek::kUtf8, trubek::kMazovia, "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
-  const unsigned char want[] = {0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA6, 0xA7,
-                                0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA0, 0xA1};
-  ASSERT_EQ(m.size(), sizeof want);
-  for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(static_cast<unsigned char>(m[i]), want[i]) << i;
-  // Windows 1250 keeps its own places: ą is 0xB9 there.
-  EXPECT_EQ(static_cast<unsigned char>(Convert(trubek::kUtf8, trubek::kWindows1250, "ą")[0]), 0xB9);
+TEST(CodePages, PlacesOfThePolishLettersInEveryBytePage) {
+  for (const BytePage& page : kBytePages) {
+    const std::string there = Convert(trubek::kUtf8, page.code, kPolishLetters);
+    ASSERT_EQ(there.size(), page.letters.size()) << "code page " << page.code;
+    for (size_t i = 0; i < there.size(); ++i)
+      EXPECT_EQ(static_cast<unsigned char>(there[i]), static_cast<unsigned char>(page.letters[i]))
+          << "code page " << page.code << ", letter " << i;
+  }
+}
+
+// Without UTF-8 in between: each letter goes from its place in one page to
+// its place in the other.
+TEST(CodePages, BytePagesConvertDirectlyIntoEachOther) {
+  for (const BytePage& from : kBytePages)
+    for (const BytePage& to : kBytePages)
+      EXPECT_EQ(Convert(from.code, to.code, from.letters + from.hardSpace), to.letters + to.hardSpace)
+          << "code page " << from.code << " to " << to.code;
 }
 
 TEST(CodePages, FormatCodesPassUnchanged) {
   const std::string text = "\x01tl18l33\x01TABELA\t\x02x\x01\x07";
-  EXPECT_EQ(Convert(trubek::kMazovia, trubek::kUtf8, text), text);
-  EXPECT_EQ(Convert(trubek::kUtf8, trubek::kMazovia, text), text);
+  for (const BytePage& page : kBytePages) {
+    EXPECT_EQ(Convert(page.code, trubek::kUtf8, text), text) << "code page " << page.code;
+    EXPECT_EQ(Convert(trubek::kUtf8, page.code, text), text) << "code page " << page.code;
+  }
 }
 
 TEST(CodePages, CompileTimeLiteralMatchesTheLibrary) {
@@ -43,11 +82,14 @@
 }
 
 // The hard space that keeps a short word with the next one is byte 0xFF of
-// Mazovia, a no-break space in Unicode and byte 0xA0 of Windows 1250.
+// Mazovia and Latin 2, a no-break space in Unicode and byte 0xA0 of Windows
+// 1250 and ISO 8859-2.
 TEST(CodePages, HardSpaceIsANoBreakSpace) {
   EXPECT_EQ(std::string("do\u00A0kuchni"_mz), "do\xFF" "kuchni");
-  EXPECT_EQ(Convert(trubek::kMazovia, trubek::kUtf8, "\xFF"), "\u00A0");
-  EXPECT_EQ(Convert(trubek::kUtf8, trubek::kWindows1250, "\u00A0"), "\xA0");
+  for (const BytePage& page : kBytePages) {
+    EXPECT_EQ(Convert(page.code, trubek::kUtf8, page.hardSpace), "\u00A0") << "code page " << page.code;
+    EXPECT_EQ(Convert(trubek::kUtf8, page.code, "\u00A0"), page.hardSpace) << "code page " << page.code;
+  }
 }
 
 TEST(CodePages, SmallBufferAndUnknownPage) {
@@ -55,8 +97,9 @@
   EXPECT_EQ(trubek_Convert(6, 1, "abcdef", -1, out, sizeof out), -1);
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(trubek_Convert(6, 2, "a", -1, out, sizeof out), -1);
-  // Characters the target page lacks become '?'.
-  EXPECT_EQ(Convert(trubek::kUtf8, trubek::kMazovia, "€"), "?");
+  // Characters the target page lacks become '?' (Windows 1250 has the euro).
+  for (int cp : {trubek::kMazovia, trubek::kLatin2, trubek::kIso88592})
+    EXPECT_EQ(Convert(trubek::kUtf8, cp, "€"), "?") << "code page " << cp;
 }
 
 // Byte sequences that are no UTF-8 character become '?', byte by byte:
